The live loopback test in ListSockets fails for reasons that have nothing to do with the code under test. A UDP socket that has the listener's port number, or another program's TCP connection with that number at either end, breaks its owner, uid or count checks. The test should judge its own listener and connection, and still require every row of a one-port listing to have that port.

The test lets the kernel choose the listener's port and then treats that number as if it identified the test's own sockets. The first loop accepts any TCP row whose `lport` equals `port` and expects its pid to be `getpid()`. The loop over `one` goes further: it has no protocol check, so it compares the uid of every returned row with `getuid()` and counts each of them into `local` or `remote`. The last check expects `filtered->size()` to be exactly 3. But TCP and UDP have separate port spaces, and a TCP port can also be the local port of a connection on another address, or the remote port of a connection to another host.

Suppose the listener gets port 41001 and the client gets 52000. If some daemon has a UDP socket on 41001 without a peer, `list_sockets_at` rightly returns it for that port. Today `local` becomes 3 instead of 2, and the uid check fails too if the daemon runs as another user. With the new condition that row still has to pass the port check, but it is skipped before the uid check and the counts, so `local` stays 2. Now suppose another program has a TCP connection from 41001 to remote port 443. Today the pid check in the first loop fails, and the filtered dump has 4 entries. The pair 41001 and 443 matches none of the test's sockets, so the new code leaves it out of both checks.

What identifies the connection is the pair of ports, so I read the client's port with `getsockname` and describe the three expected sockets in one lambda, `ours`: the listener with remote port 0, the served end, and the client's end with the two ports swapped. It takes plain port numbers because it has to serve both `SocketRow` and `RawSocket`. The protocol check stays outside it: a UDP socket without a peer also has remote port 0 and would otherwise pass for the listener, while the raw dump asks for `IPPROTO_TCP` only. I leave addresses out of `ours` on purpose, so that a wrongly written host still reaches the existing address expectations instead of being skipped silently.

Relaxing the totals to "at least" would be shorter, but it would let a duplicated row pass. Counting only the test's own sockets keeps the exact 2, 1 and 3. The old total of 3 also proved indirectly that the kernel applied the filter, so the dump now needs a direct check that each entry has `port` at one end. The listing already has that check, and it stays ahead of the new skip so that it covers unrelated rows as well.

The first loop keeps `r.lport != port`, because the client's end also belongs to `ours` but should not be held to the served end's 5 received bytes. The comment above the one-port listing says "nothing else", which is not true of a shared machine, so it has to change as well.

@@ -238,6 +238,16 @@
   ASSERT_EQ(write(cli, "hello", 5), 5);
   char buf[8];
   ASSERT_EQ(read(acc, buf, sizeof buf), 5);
+  // The port number alone does not tell these sockets from the machine's
+  // others: a UDP socket may have it too, or another program's connection at
+  // either end. Together with the client's port it does.
+  sockaddr_in c{};
+  len = sizeof c;
+  ASSERT_EQ(getsockname(cli, reinterpret_cast<sockaddr*>(&c), &len), 0);
+  const uint16_t cport = ntohs(c.sin_port);
+  auto ours = [&](uint16_t lport, uint16_t rport) {
+    return (lport == port && (rport == 0 || rport == cport)) || (lport == cport && rport == port);
+  };
 
   for (bool netlink : {true, false}) {
     SCOPED_TRACE(netlink ? "netlink" : "/proc/net");
@@ -245,7 +255,7 @@
     ASSERT_TRUE(rows);
     bool listener = false, served = false;
     for (const SocketRow& r : *rows) {
-      if (r.proto != "TCP" || r.lport != port) continue;
+      if (r.proto != "TCP" || r.lport != port || !ours(r.lport, r.rport)) continue;
       EXPECT_EQ(r.pid, static_cast<uint32_t>(getpid()));
       if (r.state == "LISTEN") {
         listener = true;
@@ -263,13 +273,15 @@
     EXPECT_TRUE(listener);
     EXPECT_TRUE(served);
 
-    // One port alone: the listener, the served end and the client's end
-    // (whose remote port it is), nothing else.
+    // One port alone: every row has it at one end, and this test's rows are
+    // the listener, the served end and the client's end (whose remote port
+    // it is).
     auto one = list_sockets_at("/", netlink, nullptr, port);
     ASSERT_TRUE(one);
     size_t local = 0, remote = 0;
     for (const SocketRow& r : *one) {
       EXPECT_TRUE(r.lport == port || r.rport == port) << r.lport << " " << r.rport;
+      if (r.proto != "TCP" || !ours(r.lport, r.rport)) continue;
       EXPECT_EQ(r.uid, static_cast<uint32_t>(getuid()));
       local += r.lport == port;
       remote += r.rport == port;
@@ -280,7 +292,12 @@
   // The kernel takes the port filter (no fallback hides a refused one).
   auto filtered = sock_diag_dump(AF_INET, IPPROTO_TCP, port);
   ASSERT_TRUE(filtered);
-  EXPECT_EQ(filtered->size(), 3u);
+  size_t found = 0;
+  for (const RawSocket& s : *filtered) {
+    EXPECT_TRUE(s.lport == port || s.rport == port) << s.lport << " " << s.rport;
+    found += ours(s.lport, s.rport);
+  }
+  EXPECT_EQ(found, 3u);
   close(acc);
   close(cli);
   close(srv);
